A hand-off that reaches a running player whose connection queue is full waits for room without a limit, and it does not notice when the launch stops waiting. Its thread stays stuck for as long as the queue does. If room comes later, it still opens a connection that it has no use for.

While it waits for room, a hand-off should notice soon that it has been given up, and end with the same TimedOut "given up" error as today. A hand-off that is not given up should keep waiting as long as needed; it may connect a few milliseconds after room appears.

`send_hand_off` begins with `sys::LocalStream::connect`. That call waits without a limit when the listener's queue is full, and it knows nothing of `given_up`. The flag is read only in `hand_off_on`, after the connection exists and the peer's credentials have been checked. An attempt that is given up while it waits for room therefore cannot see the flag until the server accepts somebody and frees a place.

This matters because a full queue is exactly the state in which a launch is likely to give up: the server is alive but does not keep up. The attempt's thread then blocks in the kernel for as long as the server is stuck. If the server recovers, the thread takes a place in the queue only to find the flag set and close the connection with nothing written. That costs the server a connection at its busiest moment.

The means for a better wait are already in use here. `start_hand_off` calls `connect_without_waiting`, which returns an empty optional when the queue is full and the same errors as `connect` otherwise. I can call it in a loop, read `given_up` whenever there is no room, and sleep briefly between tries. Giving `connect` itself a deadline would not do: the function receives a flag and no time limit, and it would mean changing the socket layer. `std::atomic::wait` does not fit either, because it has no timeout and would not wake when room appears in the queue.

The pause starts at 1 ms and doubles up to 16 ms. A queue that is full only for a moment is retried quickly, while one that stays full costs about sixty tries per second. The longest pause also bounds roughly how long a set flag goes unnoticed, so it should be shorter than `kSendThreadExitWait`, the 50 ms that a dropped attempt waits for its thread. A `static_assert` records that relation, so that nobody raises the pause past it by accident.

Take a queue that stays full, with `given_up` set 10 ms after the call. Under the present code the call stays inside `connect` and reports nothing until the queue moves. With the loop, and ignoring the time the tries themselves take, the tries fall at about 0, 1, 3, 7 and 15 ms. The flag is still false after the first four and true after the fifth, so the call returns TimedOut "given up" at about 15 ms. That error passes through `connect_failed` unchanged, since that function turns only NotFound and ConnectionRefused into `HandOff::NotTaken`.

The order of the checks inside the loop matters. The connect comes first and the flag is read only when there was no room. With nobody listening and `given_up` already set, the present code gets ConnectionRefused and reports `HandOff::NotTaken`, and the new code does the same. When a connection is made, `hand_off_on` still checks the credentials and then the flag before writing, so a flag set during the last pause stops the message as it does now. If the listener goes away during the wait, the next try gets the ordinary connect error.

Polling has a cost. Room that appears during a pause is noticed up to about 16 ms late, and a process blocked in the kernel's own wait may get the free place first. I accept that, because it arises only when the queue is full; otherwise the first try connects at once and there is no sleep. The "given up" error is now needed in two places, so I build it in one small function to keep its kind and text identical. The comment in `start_hand_off` about a full queue should also say how the wait ends.

A test should fill a listener's queue without accepting, start an attempt, set `given_up`, and expect TimedOut "given up" while the queue is still full. A second test should fill the queue, leave the flag unset, accept the waiting connections, and check that the message arrives and an "ok" answer gives `HandOff::Taken`. A third should set the flag with nobody listening and still expect `HandOff::NotTaken`, which pins the order of the checks.

@@ -1,9 +1,39 @@
 #include "ipc/client.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "common/thread_group.h"
 
 namespace skiffdeck::ipc {
 namespace {
+
+// The pauses between two tries to connect while the listener's queue is full: the first one, doubled
+// after each try up to the longest. An attempt given up meanwhile ends after one pause at most, so
+// the longest stays below the time a dropped attempt waits for its thread.
+constexpr std::chrono::milliseconds kFirstQueuePause{1};
+constexpr std::chrono::milliseconds kLongestQueuePause{16};
+static_assert(kLongestQueuePause < kSendThreadExitWait);
+
+// The error of an attempt that the launch stopped waiting for before anything was written.
+orrisong::Failure<IoError> given_up_error() {
+    return orrisong::fail(IoError::custom(IoErrorKind::TimedOut, "given up"));
+}
+
+// Connects. While the listener's queue is full it waits for room, as long as it takes, unless
+// `given_up` is set. The flag counts only when there is no room: a connect that fails says why.
+Result<sys::LocalStream, IoError> connect_unless_given_up(std::string_view socket_name,
+                                                          const std::atomic<bool>& given_up) {
+    auto pause = kFirstQueuePause;
+    while (true) {
+        TRY(auto connection, sys::LocalStream::connect_without_waiting(socket_name));
+        if (connection) return std::move(*connection);
+        if (given_up.load()) return given_up_error();
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestQueuePause);
+    }
+}
 
 // What a connect that failed makes of the attempt: nobody listening is NotTaken.
 HandOffReport connect_failed(IoError error) {
@@ -16,7 +46,7 @@
     auto server = connection.peer_credentials();
     if (!server || server->uid != sys::current_uid())
         return orrisong::fail(IoError::custom(IoErrorKind::PermissionDenied, "the socket is held by another user"));
-    if (given_up.load()) return orrisong::fail(IoError::custom(IoErrorKind::TimedOut, "given up"));
+    if (given_up.load()) return given_up_error();
     TRY_VOID(connection.write_all(message));
 
     std::string reply;
@@ -33,7 +63,7 @@
 }  // namespace
 
 HandOffReport send_hand_off(std::string_view socket_name, std::string_view message, const std::atomic<bool>& given_up) {
-    auto connected = sys::LocalStream::connect(socket_name);
+    auto connected = connect_unless_given_up(socket_name, given_up);
     if (!connected) return connect_failed(std::move(connected).error());
     return hand_off_on(*connected, message, given_up);
 }
@@ -54,7 +84,8 @@
     // The connect is tried here first, without waiting: with nobody listening the attempt is over
     // at once and no thread starts, so that a launch that becomes the player does not wait for one
     // on the way to its first sound (on a loaded machine a new thread is the one that waits longest
-    // for a processor). A connection made, or a full queue to wait on, goes to the thread.
+    // for a processor). A connection made goes to the thread, and so does a full queue: the thread
+    // waits for room there until the launch gives up.
     auto connected = sys::LocalStream::connect_without_waiting(socket_name);
     if (!connected) {
         sender.try_send(connect_failed(std::move(connected).error()));
